The gradual mode of Tvx_size works out by hand, separately for the top, bottom, left and right edges, which screen line to draw, uncover or put back. Each step repeats the same arithmetic for rows and for columns, although the window layer already has operations for whole lines along either axis. A correction for one edge can easily miss its counterpart. Rewrite the drawing of gradual growing and shrinking so that both axes share one calculation and use those line operations. Result codes, the picture after each step and the pauses must stay as they are.

The gradual mode is spread over resize_gradually, grow_step, shrink_step and draw_moving_edges. The last three each test the same four bits, top, bottom, left and right, and each writes out a screen position for every one of them. That makes twelve separate calls, and the six for columns are the six for rows with col and width in place of row and height.

The repetition has already drifted slightly. In draw_moving_edges the bottom edge is placed at w.row + f + w.height, while the right side is placed at w.col + w.width + 1. For a framed window f is 1, so the two agree, and for a frameless window the frame functions draw nothing, so no wrong picture results. Still, a reader has to work that out, and it shows how the two axes can diverge without anyone noticing.

window.h already describes the window in the terms I need. tvx_lines_of(rows) gives the first screen line, the number of text lines and the frame thickness along one axis. tvx_near_edge, tvx_far_edge, tvx_body_line and tvx_restore_line each act on one whole line along the axis chosen by their rows argument. grow_step uses tvx_body_line today, but draw_moving_edges goes through the functions that are specific to one edge, and shrink_step passes hand-built rectangles to tvx_restore_rect.

So I describe each edge once, as a bit plus two facts: whether its line is a row, and whether it is the first or the last line of its axis. A small helper walks the four descriptions, skips the edges that do not move, and hands each moving one to the caller together with the tvx_line_span of its axis. Every position then comes from start, n and f, with one expression for a first edge and one for a last edge.

I considered turning the geometry struct into two axis records as well, so that moved would also lose its branches. That would touch the conversion to and from WINDOW_DESC and the acceptance test, which say what they do plainly enough. The awkward part is the drawing, so I leave the geometry and the bit masks in moving_edges alone.

The shrinking step needs more thought than the growing one. shrink_step runs after the smaller geometry has been stored, so it needs the old geometry as a parameter and rebuilds old_w and old_h from it. tvx_restore_line works on the window at its stored place, so calling it at that point would use the smaller rectangle and pick the wrong lines. The outer lines therefore have to be put back before store runs.

Putting them back first is safe. The cells come from the topmost save page, which a resize does not write to, so they are the same whichever side of store the copy happens on. The moved edges are still drawn after both the restore and the store, and the pause still comes last. What is on the screen when tvx_delay(1) is reached is therefore the same as before.

With that order the loop reads as one sequence: when shrinking, put back the outer lines; store the new geometry; when growing, draw the text lines just uncovered; draw the moved edges; pause. The copy of the old geometry disappears, and so do grow_step and shrink_step as separate procedures that both end in the same call.

As an example, take a framed window at column 20 with width 10, shrunk by one on the right. Today old_w is 12, the restored column is 20 + 12 - 1, which is 31, and the new right side goes to 20 + 9 + 1, which is 30. Under the new code the span before the store has start 20, n 10 and f 1, so the last outer line is 20 + 2 + 10 - 1, again 31. After the store n is 9 and the far edge lands on 20 + 1 + 9, again 30.

Growing the same window by one on the left gives column 19 and width 11. Today the text line with index 0 is drawn at 19 + 1, which is 20, and the left side at 19. The new code takes index 0 for a first edge and draws it at start + f + index, also 20, then puts the near edge at start, also 19. For a growing right edge the index is n - 1, which is 10 with column 20 and width 11, and the line lands on column 31 in both versions.

Drawing order matters only where lines cross. Uncovered text lines must still come before the frame lines, because a column drawn by tvx_body_line carries horizontal glyphs at its ends and would otherwise overwrite part of the title. I keep that order by finishing all the text lines before any edge is drawn. Within the frame lines, the bottom edge now comes before the two sides instead of after them; they meet only at the bottom corners, where a side draws a corner glyph as well, so the finished picture is the same.

A frameless window needs an explicit rule. Today the calls to the frame functions happen anyway and draw nothing. I would rather not depend on tvx_near_edge and tvx_far_edge behaving identically there, so draw_moving_edges returns early when f is 0. Text lines and restored lines still apply, and with f at 0 the last outer line is simply start + n - 1, the last text line.

The line operations act on tvx_wm.current instead of a window passed in. That fits here, because Tvx_size takes w from tvx_wm.current before it calls resize_gradually, and the frame functions used today already draw the current window. I state this in the comment on the helper, since the functions no longer take w and the dependency would otherwise be easy to miss.

Tests should compare the screen after every pause, not only at the end, for each side code in both directions, with framed and frameless windows. A shrink over a patterned background would catch a restore at the wrong line, and SIDE_ALL with a titled window would catch a wrong order between text lines and edges. Growing back after a shrink, as the demos do with MODE_GRADUAL, is a useful round trip. The checks on arguments and the result codes lie outside this work and need no new expectations.

@@ -9,6 +9,19 @@
 enum edge : unsigned { top = 1, bottom = 2, left = 4, right = 8 };
 constexpr unsigned moving_edges[] = {
     top, bottom, left, right, left | right, top | bottom, top | bottom | left | right,
+};
+
+// Each edge as a line of the window: a row (top, bottom) or a column (left,
+// right), the first or the last one of its axis.
+struct edge_line {
+    unsigned edge;
+    bool rows, first;
+};
+constexpr edge_line edge_lines[] = {
+    {top, true, true},
+    {bottom, true, false},
+    {left, false, true},
+    {right, false, false},
 };
 
 struct geometry {
@@ -57,52 +70,56 @@
            g.view_col + g.width <= w.vwidth && g.view_row + g.height <= w.vheight;
 }
 
-// The frame lines of the moving edges at the window's present geometry.
-void draw_moving_edges(const WINDOW_DESC &w, unsigned edges) {
-    const int f = tvx_frame_of(w);
-    if (edges & top) tvx_top_edge(w.col, w.row, w.width);
-    if (edges & left) tvx_left_side(w.col, w.row, w.height);
-    if (edges & right) tvx_right_side(w.col + w.width + 1, w.row, w.height);
-    if (edges & bottom) tvx_bottom_edge(w.col, w.row + f + w.height, w.width);
+// Calls draw(line, span) for each moving edge, with the lines the current
+// window has along that edge's axis at its stored geometry. The window being
+// resized is the current one.
+template <typename Draw>
+void for_each_edge(unsigned edges, Draw draw) {
+    for (const edge_line &e : edge_lines)
+        if (edges & e.edge) draw(e, tvx_lines_of(e.rows));
+}
+
+// The frame lines of the moving edges; a frameless window has none.
+void draw_moving_edges(unsigned edges) {
+    for_each_edge(edges, [](const edge_line &e, const tvx_line_span &s) {
+        if (s.f == 0) return;
+        if (e.first)
+            tvx_near_edge(e.rows, s.start);
+        else
+            tvx_far_edge(e.rows, s.start + s.f + s.n);
+    });
 }
 
 /*
-** One growing step, after the change: the text line each moving edge has
-** uncovered (with the frame glyphs at its ends), then the moved edges.
+** For a growing step, after the new geometry is stored: the text line each
+** moving edge has uncovered, with the frame glyphs at its ends. The edges are
+** drawn after all of these lines, whose ends lie on the frame.
 */
-void grow_step(const WINDOW_DESC &w, unsigned edges) {
-    const int f = tvx_frame_of(w);
-    if (edges & top) tvx_body_line(true, w.row + f, 0);
-    if (edges & bottom) tvx_body_line(true, w.row + f + w.height - 1, w.height - 1);
-    if (edges & left) tvx_body_line(false, w.col + f, 0);
-    if (edges & right) tvx_body_line(false, w.col + f + w.width - 1, w.width - 1);
-    draw_moving_edges(w, edges);
+void draw_uncovered_lines(unsigned edges) {
+    for_each_edge(edges, [](const edge_line &e, const tvx_line_span &s) {
+        const int index = e.first ? 0 : s.n - 1;
+        tvx_body_line(e.rows, s.start + s.f + index, index);
+    });
 }
 
 /*
-** One shrinking step: each moving edge leaves behind the outer line of the old
-** rectangle on its side, put back from the topmost save page across the old
-** rectangle, then the moved edges are drawn.
+** For a shrinking step, before the new geometry is stored: the outer line each
+** moving edge is about to leave, put back from the topmost save page across
+** the rectangle the window still has.
 */
-void shrink_step(const WINDOW_DESC &w, const geometry &old, unsigned edges) {
-    const int f = tvx_frame_of(w);
-    const int old_w = old.width + 2 * f, old_h = old.height + 2 * f;
-    if (edges & top) tvx_restore_rect(old.col, old.row, old_w, 1);
-    if (edges & bottom) tvx_restore_rect(old.col, old.row + old_h - 1, old_w, 1);
-    if (edges & left) tvx_restore_rect(old.col, old.row, 1, old_h);
-    if (edges & right) tvx_restore_rect(old.col + old_w - 1, old.row, 1, old_h);
-    draw_moving_edges(w, edges);
+void restore_outer_lines(unsigned edges) {
+    for_each_edge(edges, [](const edge_line &e, const tvx_line_span &s) {
+        tvx_restore_line(e.rows, e.first ? s.start : s.start + 2 * s.f + s.n - 1);
+    });
 }
 
 void resize_gradually(WINDOW_DESC &w, unsigned edges, int c, int steps) {
     const int d = c > 0 ? 1 : -1;
     for (int i = 0; i < steps; ++i) {
-        const geometry old = geometry_of(w);
-        store(w, moved(old, edges, d));
-        if (d > 0)
-            grow_step(w, edges);
-        else
-            shrink_step(w, old, edges);
+        if (d < 0) restore_outer_lines(edges);
+        store(w, moved(geometry_of(w), edges, d));
+        if (d > 0) draw_uncovered_lines(edges);
+        draw_moving_edges(edges);
         tvx_delay(1);
     }
 }
